When a decoded scene object has an id and carries its motion only in the separate 3-D velocity field, with vz present, that motion is silently lost. The resulting frame object should carry this velocity, so that consumers do not take a moving object for one without motion data.

convert_object_back reads an object's motion only inside the branch guarded by pbo.has_velocity(). That branch asserts that velocity3d is absent and that velocity has vz, then stores the three components through set_velocity3d. An object that has velocity3d but no velocity skips the branch, and the code goes straight on to the position. No assertion fires, so the loss is silent: the caller gets a frame object whose velocity3d presence bit this block never set. FrameObject can hold exactly this value, so the data is dropped without need.

I add an else branch to the same condition, because the two fields are alternatives here. The branch with velocity keeps both assertions, so an object with both fields, or with a velocity lacking vz, is still rejected as it is today. Accepting those combinations as well would change the documented contract of isDeserializable, which is a separate decision. Both branches need the same conversion from a Velocity message to FrameObject::Velocity3d, so I put it in one small helper instead of writing the three components out twice.

The edge case is a velocity3d message without vz. Asserting there would end the process on input that gets past this block today, and reading it anyway would report a vertical speed of 0 that nobody sent. I therefore require has_vz() and otherwise leave the velocity unset, as happens now. The subscriber calls convert_scene_to_frame, which probably reaches this code for each object, so it should benefit without any change of its own.

Take an object with id 7, no velocity, and velocity3d of vx 1.5, vy -2 and vz 0.25. Under the present lines has_velocity3d() on the fresh frame object is false. Under the new lines it is true and the stored values are 1.5, -2 and 0.25. If those same values arrive in velocity alone, both versions store them identically. A test should pin down these two cases, plus a velocity3d without vz, which must still leave the presence bit clear.

@@ -195,6 +195,12 @@
     }
 }
 
+// The motion held by a velocity message of three components. Callers check has_vz first, because a
+// missing vz would read as 0.
+FrameObject::Velocity3d velocity3d_from(const Velocity& v) {
+    return {v.vx(), v.vy(), v.vz()};
+}
+
 // An object without an id leaves `o` untouched. Otherwise each present field sets the matching
 // member together with its presence flag.
 void convert_object_back(FrameObject& o, const Object& pbo) {
@@ -226,8 +232,11 @@
         // isDeserializable returns false for objects that break either rule.
         RS_ASSERT(!pbo.has_velocity3d());
         RS_ASSERT(pbo.velocity().has_vz());
-        const Velocity& v = pbo.velocity();
-        o.set_velocity3d({v.vx(), v.vy(), v.vz()});
+        o.set_velocity3d(velocity3d_from(pbo.velocity()));
+    } else if (pbo.has_velocity3d() && pbo.velocity3d().has_vz()) {
+        // Our writer always fills field 6 as well, but another producer may send field 10 alone.
+        // Without vz it is not a 3-D velocity, and the object is left without one.
+        o.set_velocity3d(velocity3d_from(pbo.velocity3d()));
     }
     if (pbo.has_position()) {
         RS_ASSERT(pbo.position().has_z());
